The ninja and CMake checks of Dev_ErrorLines barely test its line limit: the comment on the ninja case says the caret line is left out without mentioning the limit, and the CMake report fits within its limit. Pin down where a smaller limit cuts both reports, and correct that comment.

Dev_ErrorLines promises at most `most` lines, starting from the first line that names an error. The ninja check passes a limit of 2 and expects two lines, but its comment says only that the "In function" line and the caret line are left out. That reads as if both were dropped for what they contain. The first comes before the error, while the caret line comes after the two lines that already fill the limit. The CMake check passes 8 and expects four lines, so the limit has no visible effect there.

I want the same inputs checked with a limit that clearly cuts into lines the present checks already show to be wanted. That way, the new expectations follow from the existing ones and from the declared contract, and I need no new sample output. Asking for three ninja lines would be another way to explain the caret line. However, that would rest on how the function treats caret lines, which I would have to check first, so I only state that the limit is used up before that line.

For the ninja output, the limit of 2 gives the glow.cpp:48:30 error and its "   48 |" source line. With a limit of 1, the expected result is the error line alone, still with the nin/ prefix. For the CMake output, the limit of 8 gives four lines, ending with "CMake Generate step failed." With a limit of 2, the expected result is "CMake Error at CMakeLists.txt:34 (add_library):" followed by "  Cannot find source file:".

The CMake case also fixes which end is kept. The function falls back to the last lines of the output when no step stands out, so a mistake that kept the tail of a found report is conceivable, and the first two lines rule it out. I stop at 2 there because a larger limit would also test whether dropped blank lines count towards it, which is a separate question. The existing expectations stay as they are, and only the explanation of the ninja case changes.

@@ -21,11 +21,15 @@
         "      |                   ~          ^~~~~~~~\n"
         "ninja: build stopped: subcommand failed.\n";
     // The /tmp/nin/ prefix becomes nin/ in the kept lines; the "   48 |" source line stays with
-    // its error, while the "In function" line and the caret line under the source line are left
-    // out.
+    // its error. The "In function" line comes before the first error, and the limit of 2 lines is
+    // used up before the caret line under the source line.
     EXPECT_EQ(Dev_ErrorLines(ninja, 2, "/tmp/nin/", "nin/"),
               (Lines{"nin/scenes/glow.cpp:48:30: error: expected ')' before 'kColour'",
                      "   48 |         d->Color4f(kColour[0] kColour[1], kColour[2], 0.9f);"}));
+    // A limit of 1 leaves the error itself, without its source line: the limit counts lines, not
+    // errors.
+    EXPECT_EQ(Dev_ErrorLines(ninja, 1, "/tmp/nin/", "nin/"),
+              (Lines{"nin/scenes/glow.cpp:48:30: error: expected ')' before 'kColour'"}));
 
     const std::string cmake = "-- Configuring done\n"
                               "CMake Error at CMakeLists.txt:34 (add_library):\n"
@@ -42,6 +46,11 @@
               (Lines{"CMake Error at CMakeLists.txt:34 (add_library):",
                      "  Cannot find source file:", "    scenes/gone.cpp",
                      "CMake Generate step failed.  Build files cannot be regenerated."}));
+    // Those 4 lines fit in the limit of 8. A limit of 2 cuts the same report, and keeps its first
+    // lines, which say what went wrong, not its last ones.
+    EXPECT_EQ(Dev_ErrorLines(cmake, 2, "/tmp/mine/", ""),
+              (Lines{"CMake Error at CMakeLists.txt:34 (add_library):",
+                     "  Cannot find source file:"}));
 
     // The tool's complaint never says "error", yet it is the line just before gmake's first "***";
     // the progress lines and the tool's "random" output must not be taken.
